While a spin box or an editable combo box has the focus, Ctrl+Z, Ctrl+C and the other text editing keys also trigger the main window's commands. They should stay with the text being typed there, as in a plain line edit, unless that text is read-only.

kept_by_text_field decides whether a press belongs to the text under the cursor, and the shortcut handler receives the Control letters that it does not claim. At present it casts the focus widget to QLineEdit and returns false at once if the cast fails. That misses two common Qt widgets. QAbstractSpinBox and an editable QComboBox each contain a line edit, but they make themselves its focus proxy, so the focus widget is the box and the cast gives null.

Take Ctrl+Z with a writable QSpinBox focused. Today field is null, the function returns false, and the window's undo runs although the user is correcting a number. With the new check the spin box counts as editing text, the press matches QKeySequence::Undo, and the function returns true, so only the text is affected. Ctrl+S in the same spin box is not one of the editing keys, so it still reaches the handler as a file key.

I want to settle this by asking the box itself. Searching the focus widget for a child QLineEdit would also work for these two, but it would match any container that happens to hold a field. For a combo box, lineEdit() returns null when the box is not editable, so a plain drop-down list keeps passing its keys to the window, and the read-only test then applies to the inner field as it does to a direct one. QAbstractSpinBox keeps its lineEdit() protected, but its own isReadOnly() answers the question. A null focus fails every cast and still gives false.

The signature and the list of editing keys stay the same, and a bare QLineEdit gets the same answer as before. A test should pin down Ctrl+Z for a writable and a read-only spin box, and for an editable and a non-editable combo box. It should also check that Ctrl+S is not kept by a writable spin box.

@@ -1,6 +1,8 @@
 #include "ui/edit_shortcuts.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -25,9 +27,24 @@
     return QKeyCombination(held, Qt::Key(event.key()));
 }
 
+namespace {
+
+// Whether typing goes into editable text. A spin box or an editable combo box
+// is the focus proxy of the line edit inside it, so the focus widget is then
+// the box itself and not a QLineEdit.
+bool edits_text(const QWidget* focus) {
+    if (const auto* spin_box = qobject_cast<const QAbstractSpinBox*>(focus))
+        return !spin_box->isReadOnly();
+    const auto* combo_box = qobject_cast<const QComboBox*>(focus);
+    const QLineEdit* field =
+        combo_box ? combo_box->lineEdit() : qobject_cast<const QLineEdit*>(focus);
+    return field && !field->isReadOnly();
+}
+
+} // namespace
+
 bool EditShortcuts::kept_by_text_field(const QWidget* focus, const QKeyEvent& event) {
-    const auto* field = qobject_cast<const QLineEdit*>(focus);
-    if (!field || field->isReadOnly())
+    if (!edits_text(focus))
         return false;
     for (QKeySequence::StandardKey key :
          {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Copy, QKeySequence::Paste,
